While an energy bridge stands, the plasma on its deck flows, but the plasma on its edges stands still. The edges also start their texture afresh at the rim and squeeze it to a different scale, so the bridge looks like a moving sheet laid on a motionless block. The edges should look like the same sheet folded down over the rim. The texture should meet the deck's at the rim, keep the deck's scale on the way down, and move together with the deck. The slab's shape, colour and opacity should stay as they are.

The bridge is drawn in two passes. `renderImpl` draws the deck from the `top` list, and `renderOtherImpl` draws the four edges from the `edges` list. Both passes return early when `fade` is 0, switch blending on, set the same blue with `fade` as its alpha, bind the texture, draw, and then put the colour and blending back. The difference that matters is the texture matrix. The deck pass translates it by `toffset`, and the edge pass never touches it.

That explains why the edges stand still. Their list is compiled once with fixed texture coordinates, and nothing moves those coordinates afterwards. The deck's list is equally fixed, but the translation applied before each draw makes its plasma flow.

Adding the same translation to the edge pass would not be enough, because of the coordinates that `renderEdges` asks for. It passes 0.5 as the scale along a face and `h * 0.5F` as the texture coordinate at the base. `renderSides` runs the texture down a face from 0 at the top to that base value, wherever the face lies. The deck uses `x * 0.5F` and `y * 0.5F` instead, so the two surfaces generally disagree at the line where they meet.

The scale down the face is off as well. The slab is drawn from `kDeck`, which is -0.1, down to `h`, so a thickness of 0.5 gives a face 0.4 units high. The texture span over that face is 0.25, which is 0.625 texture lengths a unit, while the deck has 0.5. The plasma on the edge is therefore slightly squeezed compared with the plasma above it.

There is also a problem of direction. The scroll is a translation in t only. On the deck, t follows the level's y. On a face drawn through `renderSides`, the second coordinate runs down the face, so the same translation would push the plasma vertically on all four faces. On the two faces that run along y, the deck's plasma travels along the rim, and a vertical drift beside it would look worse than a still texture.

I could give each pair of faces its own translation, but that needs the edges split over more than one list, or a matrix change between faces. The `edges` member is a single list, and a matrix change cannot happen between `glBegin` and `glEnd`. It is simpler to choose coordinates for which one translation is right on every face.

Those coordinates come from treating the plasma as one flat sheet in the level's plane and folding it down at the rim. A point on a face at depth d below the deck takes the texture of the deck point d units further out, in the direction of the face's outward normal. At the rim, d is 0 and the coordinates equal the deck's exactly. Below the rim the scale is still 0.5 a unit, because the distance down the face is measured in level units like any other.

With this mapping the translation in t does the right thing everywhere. On the faces along y, t is still `y * 0.5F`, so their plasma slides along the rim beside the deck's. On the two end faces, t changes with depth, so the plasma runs over one end of the bridge and comes up at the other.

Take a bridge at x 2, y 4 with width 2, height 6 and thickness 0.5, and let `toffset` be -0.25. At the deck corner (4, 10) the recorded t is 5, and the scroll moves it to 4.75. Under the present code the face at y 10 has a second coordinate of 0 at the rim and -0.25 at the base, both unscrolled. With the fold, the rim has t 5 and the base has (10 + 0.4) * 0.5, which is 5.2. The scroll turns these into 4.75 and 4.95, so the rim agrees with the deck.

At the other end, the face at y 4 has t 2 at the rim and (4 - 0.4) * 0.5, which is 1.8, at the base. After the scroll these are 1.75 and 1.55, and the deck's own value at y 4 is also 1.75. The face at x 4 keeps t 2 at its y 4 end and t 5 at its y 10 end, at the rim and at the base alike. Its s grows from 2 at the rim to 2.2 at the base. Both faces therefore keep the deck's 0.5 a unit.

A flat sheet cannot fold over a corner without a cut, so two neighbouring faces agree where they meet the rim but not further down their shared vertical edge. In the example, the bottom of the corner at (4, 10) has s 2 on the end face and s 2.2 on the long face. On a face only 0.4 units high I accept that, because the long seam along the rim is the one a player looks at.

Since `renderSides` fixes its own coordinates, `renderEdges` has to emit the four quads itself. I keep the same rectangle and the same top and base, `kDeck` and `h`. Each quad gets an outward normal and runs from its left end to its right end as seen from outside, bottom first. That is counter-clockwise from outside, which matches the deck's winding as seen from above. If back faces are culled, a quad wound the wrong way would disappear, so each side deserves a look in the game. The reflected pass needs the same check, because z is mirrored there.

Both passes now need identical state, so I put it in one small scoped object in the anonymous namespace, `PlasmaPass`. Its constructor sets blending, colour, texture matrix and texture, and its destructor undoes them in the order `renderImpl` uses now. Copying the matrix calls into `renderOtherImpl` would also work, but two copies of the same state are how the passes came to differ. The matrix mode still returns to modelview before the list is called, and a null texture is still tolerated. Each pass is entered only after the check on `fade`, so an absent bridge still issues no GL calls.

The scale of 0.5 becomes a constant that the deck and the edges share, because the match at the rim depends on it. The lists are still compiled once and hold no scroll, so the added cost per frame is one matrix push, translate and pop in the edge pass. A test that records GL calls should check that every rim vertex of an edge carries the deck's coordinates for the same point. It should also check that both passes translate the texture matrix by `getScroll()` and leave blending off and the matrix mode at modelview. Tests that only step the bridge and read its fade or scroll are unaffected, because the work is confined to drawing.

@@ -2,7 +2,9 @@
  * Fades a translucent deck in and out and scrolls its texture. setPresent() sets the direction and
  * plays the sound; update() then moves fade towards 0.3 or 0 and advances the scroll. fade decides
  * both what is drawn and which shape getShape() returns, so sight and support begin and end
- * together. The top and the edges are drawn in separate passes from separate lists.
+ * together. The top and the edges are drawn in separate passes from separate lists, but they show
+ * one sheet of plasma: the edges carry the deck's texture on as if it were folded down over the
+ * rim, and both passes scroll it by the same offset.
  */
 #include "marbolix/floors/Bridge.h"
 
@@ -21,11 +23,50 @@
 
 constexpr float kFull = 0.3F;
 constexpr float kFadeRate = 0.001F;
+// Texture lengths a level unit, on the deck and down the edges alike: one repeat for every two
+// units, so a larger bridge shows more plasma instead of stretching it.
+constexpr float kTextureScale = 0.5F;
 // In texture lengths a millisecond: one whole repeat takes 2000 ms, which is two level units on
-// the deck.
+// the deck and on the edges.
 constexpr float kScrollRate = 0.0005F;
 // The deck lies this far below the floors around it.
 constexpr float kDeck = -0.1F;
+
+// The GL state for drawing plasma, held for as long as the object lives. Both passes go through
+// it, so the deck and the edges cannot differ in colour, opacity or scroll.
+class PlasmaPass {
+public:
+    PlasmaPass(render::Texture* texture, float opacity, float scroll) {
+        glEnable(GL_BLEND);
+        glColor4f(0.0F, 0.0F, 1.0F, opacity);
+        // Scrolling moves the texture matrix, so the lists stay as recorded. The mode is set back
+        // to modelview each time, because later transforms would otherwise move textures instead
+        // of geometry.
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glTranslatef(0.0F, scroll, 0.0F);
+        glMatrixMode(GL_MODELVIEW);
+        if (texture != nullptr) {
+            texture->bind();
+        }
+    }
+    ~PlasmaPass() {
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glColor4f(1.0F, 1.0F, 1.0F, 0.5F);
+        glDisable(GL_BLEND);
+    }
+    PlasmaPass(const PlasmaPass&) = delete;
+    PlasmaPass& operator=(const PlasmaPass&) = delete;
+};
+
+// Issues the vertex (x, y, z) with the texture that the flat sheet of plasma has at
+// (sheetX, sheetY), a place in level units.
+void plasmaVertex(float x, float y, float z, float sheetX, float sheetY) {
+    glTexCoord2f(sheetX * kTextureScale, sheetY * kTextureScale);
+    glVertex3f(x, y, z);
+}
 
 }  // namespace
 
@@ -92,46 +133,22 @@
     if (fade == 0.0F) {
         return;
     }
-    glEnable(GL_BLEND);
-    glColor4f(0.0F, 0.0F, 1.0F, fade);
-    // Scrolling moves the texture matrix, so the list of the top stays as recorded. The matrix is
-    // popped afterwards and the mode set back to modelview, because later transforms would
-    // otherwise move textures instead of geometry.
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glTranslatef(0.0F, toffset, 0.0F);
-    glMatrixMode(GL_MODELVIEW);
-    if (texture != nullptr) {
-        texture->bind();
-    }
+    const PlasmaPass pass(texture, fade, toffset);
     top.draw([this] { renderBox(); });
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glColor4f(1.0F, 1.0F, 1.0F, 0.5F);
-    glDisable(GL_BLEND);
 }
 
 void Bridge::renderOtherImpl(int /*delta*/, bool /*reflected*/) {
     if (fade == 0.0F) {
         return;
     }
-    glEnable(GL_BLEND);
-    glColor4f(0.0F, 0.0F, 1.0F, fade);
-    if (texture != nullptr) {
-        texture->bind();
-    }
+    const PlasmaPass pass(texture, fade, toffset);
     edges.draw([this] { renderEdges(); });
-    glColor4f(1.0F, 1.0F, 1.0F, 0.5F);
-    glDisable(GL_BLEND);
 }
 
 void Bridge::renderBox() {
     const auto corner = [](float x, float y) {
-        // Texture coordinates follow the level position, one repeat for every two units, so a
-        // larger bridge shows more plasma instead of stretching it.
-        glTexCoord2f(x * 0.5F, y * 0.5F);
-        glVertex3f(x, y, kDeck);
+        // The deck is the flat part of the sheet: each corner takes the texture of its own place.
+        plasmaVertex(x, y, kDeck, x, y);
     };
     glBegin(GL_QUADS);
     glNormal3f(0.0F, 0.0F, 1.0F);
@@ -143,10 +160,28 @@
 }
 
 void Bridge::renderEdges() {
+    const float x = box.getX();
+    const float y = box.getY();
+    const float x2 = box.getX2();
+    const float y2 = box.getY2();
+    // How far the edges reach below the deck; h is stored negative.
+    const float drop = kDeck - h;
+    // One edge, from its left end to its right end as seen from outside, which winds it the way
+    // the deck is wound from above. (nx, ny) points out of the bridge; the base takes the texture
+    // that the sheet would have that far beyond the rim, so one scroll suits all four edges.
+    const auto side = [this, drop](float fromX, float fromY, float toX, float toY, float nx,
+                                   float ny) {
+        glNormal3f(nx, ny, 0.0F);
+        plasmaVertex(fromX, fromY, h, fromX + nx * drop, fromY + ny * drop);
+        plasmaVertex(toX, toY, h, toX + nx * drop, toY + ny * drop);
+        plasmaVertex(toX, toY, kDeck, toX, toY);
+        plasmaVertex(fromX, fromY, kDeck, fromX, fromY);
+    };
     glBegin(GL_QUADS);
-    // Called between begin and end, so it may issue vertices and their attributes but no state
-    // change such as a texture bind.
-    renderSides(box, box, kDeck, h, 0.5F, h * 0.5F);
+    side(x, y, x2, y, 0.0F, -1.0F);
+    side(x2, y, x2, y2, 1.0F, 0.0F);
+    side(x2, y2, x, y2, 0.0F, 1.0F);
+    side(x, y2, x, y, -1.0F, 0.0F);
     glEnd();
 }
 
